Dragging a word in the alphabetical-order window goes wrong when something interrupts it. If another mouse button is clicked during the drag, or a modal window opens, the left release no longer drops the word: its tile stays on screen and its label stays empty. A word pressed again quickly after a click cannot be dragged either. A drag should survive clicks of other buttons, put its word back uncounted when a modal window interrupts it or its release is missed and a word is pressed again, and start from a quick second press too. Children should not lose sight of a word.

The drag state lives in two members, drag_word_ and dragging_, and the event filter is supposed to keep them in step. end_drag() is the place that tidies up: it hides tile_, clears both members, and gives the button its text back from labels_. So every drag that really started has to reach end_drag(). The filter does not guarantee that today.

The clearest hole is in the MouseButtonRelease case. end_drag() runs only when the word matches, dragging_ is true and the button is the left one. Any other release falls through to drag_word_ = -1, including the release of the right button while the left one is still dragging. That leaves dragging_ true with no word attached to it, and nobody has hidden the tile or restored the label.

Take word 3 showing "MAISON". The pupil presses left and moves, so drag_word_ is 3 and dragging_ is true. A right click then arrives, and its release sets drag_word_ to -1. When the left button is released, drag_word_ == word compares -1 with 3 and fails, so the release goes on to the button as an ordinary click. The tile still reads "MAISON" somewhere over the window and the label is blank. With the new condition the right release leaves the case at once, drag_word_ stays 3, and the left release calls end_drag() with the pointer's position, exactly as for an undisturbed drag.

The second hole is a release that never arrives. When a modal window opens during a drag, the mouse events go to that window, and the label does not get its left release. The next left press then simply overwrites drag_word_ and sets dragging_ to false, which forgets the old drag without tidying it. Qt passes QEvent::WindowBlocked down to the child widgets when a modal window blocks their window, so a filter installed on the word buttons can react at that moment. The type check at the top of the filter currently lets only three mouse events through, so it has to admit this one as well.

A menu opened from the keyboard can probably take the release too, without any modal window being involved. For that I treat a left press that finds dragging_ still true as proof that the previous release was lost, and I end the old drag before recording the new one. The explicit dragging_ = false then becomes unnecessary, because end_drag() already does it. Until that next press the tile stays where it is, which I accept because the word comes back as soon as the pupil tries again.

The third hole is at the start of a drag. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the type check sends it straight to ExerciseFrame::eventFilter. A child who clicks "MAISON" and immediately presses again to pull it therefore leaves drag_word_ at the -1 set by the first release, and no drag is recorded. Sharing the press case between both event types gives drag_word_ = 3 and a fresh press point. A plain double click stays two clicks, since its second release finds dragging_ false and still reaches the button.

For an interrupted drag I want the tidying of end_drag() without its drop. A separate cancelling member function would be the obvious form, but it needs a declaration in the class, and the clean-up would then exist twice or have to be split. Passing a point far outside the window does the same job: slot_at() should find no slot near (-1000, -1000), so slot is negative and the existing slot >= 0 test skips drop(). No penalty can result, which is right, because the pupil has not chosen a slot. A named constant with a comment keeps this from looking like a trick.

The open-hand cursor is currently restored in the release case just before end_drag(). With three callers it belongs inside end_drag(), otherwise an interrupted word would keep the closed hand. The comment there about the button not seeing its release also needs the second reason, that the release went to another window.

The state stays consistent after this. drag_word_ is cleared on its own only when dragging_ is false, so dragging_ being true always means that drag_word_ is a valid index when end_drag() uses it. WindowBlocked reaches the word buttons one after another, but the first one ends the drag and the rest find nothing to do. It also clears a press that has not yet become a drag.

Tests should pin down a left drag with a right press and release in the middle that still ends on the correct slot and raises placed_count(). Another should open a modal dialog during a drag and check that "glisse" is hidden, the label has its text, and both counts are unchanged. A third should send a double-click press followed by a long enough move and check that the tile appears. The existing direct calls to drop() are unaffected, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * lists. A mouse drag, followed in the event filter, and a take-then-put by click or space bar
  * both end in drop(), where the placed words and the penalties are counted. labels_ and words_
  * share one index, order_ and slots_ another. Placing the last word stops the clock, and
- * fold_results() turns the counts into a score.
+ * fold_results() turns the counts into a score. A drag cut short, by a modal window for instance,
+ * puts its word back and counts for nothing.
  */
 #include "games/alphabetical_order/ui/wranger.h"
 
@@ -45,6 +46,9 @@
 const QString empty_slot = QString(16, u' ');
 const QColor light_yellow {0xFF, 0xFF, 0xC0};
 const QColor taken_blue {0xC8, 0xE0, 0xFF};
+// Far above and to the left of the window, where slot_at() finds no slot: a drag ended here puts
+// its word back without a drop.
+const QPoint off_window {-1000, -1000};
 
 QFont word_font()
 {
@@ -342,22 +346,26 @@
     tile_->hide();
     dragging_ = false;
     drag_word_ = -1;
-    // The button saw the press but will not see the release, which the event filter swallows; it
-    // would otherwise stay drawn as pressed.
-    words_.at(word)->setDown(false);
-    // The drag emptied the label; a word dropped wrongly or beside the slots must show again in
-    // its place.
-    words_.at(word)->setText(*labels_.at(word));
+    QPushButton* button = words_.at(word);
+    button->setCursor(Qt::OpenHandCursor);
+    // The button saw the press but will not see the release: the event filter swallows it, or it
+    // goes to another window. The button would otherwise stay drawn as pressed.
+    button->setDown(false);
+    // The drag emptied the label; a word dropped wrongly or beside the slots, or whose drag was
+    // cut short, must show again in its place.
+    button->setText(*labels_.at(word));
     if (slot >= 0)
         drop(word, slot);
 }
 
 bool Wranger::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type first: only the mouse events of a live word label are looked at.
+    // The event type first: only the mouse events of a live word label are looked at, and the
+    // notice that a modal window now blocks it.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::WindowBlocked)
         return ExerciseFrame::eventFilter(watched, event);
     // The cast pointer is only compared with the stored ones, so an object that is not a word
     // label simply gives -1.
@@ -366,11 +374,23 @@
         return ExerciseFrame::eventFilter(watched, event);
     auto* button = words_.at(word);
     switch (type) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::WindowBlocked:
+        // The modal window takes the mouse, and the release with it, so the word goes back now.
+        // Every word label gets this event; the first one ends the drag.
+        if (dragging_)
+            end_drag(off_window);
+        drag_word_ = -1;
+        break;
+    // Qt gives the second press of a double click a type of its own; a drag can start from it as
+    // from any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // A left press during a drag means that the release of that drag never came here.
+            if (dragging_)
+                end_drag(off_window);
             drag_word_ = word;
-            dragging_ = false;
             // The press is kept in window coordinates to measure the movement, and in the label's
             // own to place the tile. A word at (30, 8) pressed at (40, 10) has its press point at
             // (70, 18); with the pointer at (200, 100) the tile goes to (160, 90), held by the
@@ -410,10 +430,12 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Only the release of a real drag is handled and swallowed here. Any other goes on to the
-        // button, whose click then calls take().
-        if (drag_word_ == word && dragging_ && e->button() == Qt::LeftButton) {
-            button->setCursor(Qt::OpenHandCursor);
+        // The drag belongs to the left button; another button clicked meanwhile does not end it.
+        if (e->button() != Qt::LeftButton)
+            break;
+        // Only the release of a real drag is handled and swallowed here. Any other left release
+        // goes on to the button, whose click then calls take().
+        if (dragging_) {
             end_drag(button->mapTo(this, e->position().toPoint()));
             return true;
         }
